The fraction tests leave gaps in what they hold the X-ray line splitting to. The L lines are not required to add up to 1, and neither are the K lines for magnesium and gallium, where one fraction is negative. Manganese and copper have only one L line checked. The tests for unhandled codes skip some codes, including the first two L beta codes for K, and the M result is tried for gold alone. Please tighten these cases so that a wrongly normalised or misassigned line makes a test fail. The library's behaviour must not change.

The contract of CXRayFractionLine is simple: within a shell, a fraction is the line's weight over the sum of that shell's weights, and a code outside the routine's own lines gives 0. The M routine gives 1 for every element and code. The tests already pin this in places, but unevenly. The K table test adds the four fractions and holds the sum to 1 within 1e-12, which shows that they share one normalising total. Nothing equivalent exists for L, and the magnesium and gallium checks for negative K fractions do not look at the total either.

The negative cases are where the total matters most. For magnesium, the present lines say that Kb1 is below 0 and above -0.01, and for gallium they say only that Kb2 is below 0. Suppose someone left negative weights out of the total but still returned the negative fraction. Both sign checks would pass, although the family would no longer add up to 1. With a sum check at Z 12 and Z 31, that mistake fails. The correct behaviour for magnesium is that the other three lines together come to slightly more than 1, by less than 0.01, and the negative Kb1 brings the sum back to 1.

The summing loop currently sits inside the K table test. As two tests now need it, I move it into a small function in the anonymous namespace, SumOfKFractions, and take along the comment about the K codes being contiguous. The table test keeps exactly the same check with the same 1e-12 tolerance. I considered adding magnesium and gallium to the KCase table instead, but each row needs expected values for all four lines. The existing checks give only signs and one bound for these two elements, so I would have to make up numbers.

For L, I write the summing loop directly in LLineFractions, because that is the one place that needs it. A shared helper that takes a pointer to the member function and a range of codes would save a few lines, but it would be harder to read than two plain loops. The L loop runs over Z 25, 29, 38 and 79, from LineCodeLa to LineCodeLg. The header gives these codes as 6 to 9, so they are contiguous just as the K codes are.

Manganese, at Z 25, shows why La alone is not enough. The test requires La to be 1.0 and says nothing about the other three codes. The Lb1 fit used for copper, 126.6 ln Z − 407.4, gives about 0.11 at Z 25, so the fit itself is slightly positive there. Since La is 1.0, that weight cannot be part of the total, and the Lb1 line probably starts at some higher Z. If the routine nevertheless returned about 0.001 for Lb1, the present test would pass. Requiring Lb1, Lb2 and Lg to be 0 at Z 25 closes that gap.

Copper, at Z 29, has the same kind of gap. The fit gives an Lb1 weight of about 18.9, so the total is about 118.9 and the Lb1 fraction is about 0.159, which is the value that the test checks. La should then be 100 / 118.9, or about 0.841, but a wrong La passes today. The expected Lb1 value has only La and Lb1 in its denominator, so it also follows that Lb2 and Lg contribute nothing. I state all three consequences as checks.

I use a tolerance of 1e-12 for copper's La instead of EXPECT_DOUBLE_EQ. The expected value comes from a logarithm and a subtraction of nearly equal numbers, and adding the terms in a different order can shift the last few bits of the total. The tolerance is still far below any error that would matter. The zeros can stay exact, because a line without a weight should give exactly 0.

The unhandled codes are tested from hand-picked lists. The K list has 0, 5, 6, 9, 10, 11, 12 and 255, so it skips 7 and 8, which are Lb1 and Lb2. The L list skips 2 and 3, which are Ka2 and Kb1. If the K routine answered code 7 with the Ka1 share, about 0.580 for copper, no present check would notice. There are only 256 possible codes, so I try them all instead of extending the lists, and the new loop expects 0 for code 7 in the K routine.

The same loop covers the M routine, which is tried today with four codes and only at Z 79, although it promises 1 for every element. I run the whole loop at Z 10, 29 and 79. That still includes every combination of element and code that the old lists had. The counter is an int, because a std::uint8_t counter would wrap around from 255 to 0 and the loop would never end. Each check prints the code on failure, and SCOPED_TRACE supplies the element.

None of this needs a change in the library or a new include. The new expectations follow from the header's definition of a fraction and from the values that the tests already hold. The one assumption worth checking is that the routines add up the weights exactly as the header describes, negative ones included. If they do not, the sums at Z 12 and Z 31 are the checks that should reveal it.

@@ -18,6 +18,17 @@
     double ka1, ka2, kb1, kb2;
 };
 
+// Sum of the four K fractions at atomic number Z. The loop walks the codes from LineCodeKa1 to
+// LineCodeKb2, so it assumes the four K codes are contiguous.
+double SumOfKFractions(const CXRayFractionLine& fraction, int Z)
+{
+    double sum = 0.0;
+    for (std::uint8_t code = LineCodeKa1; code <= LineCodeKb2; ++code) {
+        sum += fraction.ComputeKLineFraction(Z, code);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(CXRayFractionLine, KLineFractions)
@@ -35,14 +46,8 @@
         EXPECT_NEAR(fraction.ComputeKLineFraction(c.Z, LineCodeKa2), c.ka2, 1e-3);
         EXPECT_NEAR(fraction.ComputeKLineFraction(c.Z, LineCodeKb1), c.kb1, 1e-3);
         EXPECT_NEAR(fraction.ComputeKLineFraction(c.Z, LineCodeKb2), c.kb2, 1e-3);
-        double sum = 0.0;
-        // The loop walks the codes from LineCodeKa1 to LineCodeKb2, so it assumes the four K codes
-        // are contiguous. A sum held to 1 within 1e-12 shows that all four share one normalising
-        // total.
-        for (std::uint8_t code = LineCodeKa1; code <= LineCodeKb2; ++code) {
-            sum += fraction.ComputeKLineFraction(c.Z, code);
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-12);
+        // A sum held to 1 within 1e-12 shows that all four share one normalising total.
+        EXPECT_NEAR(SumOfKFractions(fraction, c.Z), 1.0, 1e-12);
     }
     // Ne: Ka2 weight from integer powers of Z.
     EXPECT_NEAR(fraction.ComputeKLineFraction(10, LineCodeKa2), (0.4127 + 49.72 + 0.0175 + 0.009512) / 150.16, 1e-6);
@@ -56,12 +61,21 @@
     EXPECT_LT(fraction.ComputeKLineFraction(12, LineCodeKb1), 0.0);
     EXPECT_GT(fraction.ComputeKLineFraction(12, LineCodeKb1), -0.01);
     EXPECT_LT(fraction.ComputeKLineFraction(31, LineCodeKb2), 0.0);
+    // The negative weight counts in the total too, so the family still adds up to 1.
+    for (int Z : {12, 31}) {
+        SCOPED_TRACE(Z);
+        EXPECT_NEAR(SumOfKFractions(fraction, Z), 1.0, 1e-12);
+    }
 }
 
 TEST(CXRayFractionLine, LLineFractions)
 {
     const CXRayFractionLine fraction;
+    // At Mn (Z 25), La takes the whole shell and the other lines get nothing.
     EXPECT_DOUBLE_EQ(fraction.ComputeLLineFraction(25, LineCodeLa), 1.0);
+    EXPECT_DOUBLE_EQ(fraction.ComputeLLineFraction(25, LineCodeLb1), 0.0);
+    EXPECT_DOUBLE_EQ(fraction.ComputeLLineFraction(25, LineCodeLb2), 0.0);
+    EXPECT_DOUBLE_EQ(fraction.ComputeLLineFraction(25, LineCodeLg), 0.0);
     // At Sr (Z 38), La weighs 100 and Lb1 weighs 53, so the total is 153 and Lb2 and Lg add
     // nothing.
     EXPECT_DOUBLE_EQ(fraction.ComputeLLineFraction(38, LineCodeLa), 100.0 / 153.0);
@@ -75,20 +89,38 @@
     const double l = std::log(29.0);
     EXPECT_DOUBLE_EQ(fraction.ComputeLLineFraction(29, LineCodeLb1),
                      (126.6 * l - 407.4) / (100.0 + 126.6 * l - 407.4));
+    // La takes the rest, so Lb2 and Lg add nothing at Z 29.
+    EXPECT_NEAR(fraction.ComputeLLineFraction(29, LineCodeLa),
+                100.0 / (100.0 + (126.6 * l - 407.4)), 1e-12);
+    EXPECT_DOUBLE_EQ(fraction.ComputeLLineFraction(29, LineCodeLb2), 0.0);
+    EXPECT_DOUBLE_EQ(fraction.ComputeLLineFraction(29, LineCodeLg), 0.0);
+    // The four L codes are contiguous as well, and their fractions add up to 1.
+    for (int Z : {25, 29, 38, 79}) {
+        SCOPED_TRACE(Z);
+        double sum = 0.0;
+        for (std::uint8_t code = LineCodeLa; code <= LineCodeLg; ++code) {
+            sum += fraction.ComputeLLineFraction(Z, code);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
 }
 
 TEST(CXRayFractionLine, CodesOutsideARoutineGiveZeroAndMIsOne)
 {
     const CXRayFractionLine fraction;
-    // Codes outside the K set, from 0 up to 255, give exactly 0.
-    for (std::uint8_t code : {0, 5, 6, 9, 10, 11, 12, 255}) {
-        EXPECT_EQ(fraction.ComputeKLineFraction(29, code), 0.0) << int(code);
-    }
-    for (std::uint8_t code : {0, 1, 4, 5, 10, 11}) {
-        EXPECT_EQ(fraction.ComputeLLineFraction(79, code), 0.0) << int(code);
-    }
-    // The M routine gives 1 for every code tried, including 0 and 200.
-    for (std::uint8_t code : {0, 1, 11, 200}) {
-        EXPECT_EQ(fraction.ComputeMLineFraction(79, code), 1.0);
+    // Every code from 0 to 255 is tried. The K and L routines give exactly 0 outside their own
+    // four lines, and the M routine gives 1 throughout.
+    for (int Z : {10, 29, 79}) {
+        SCOPED_TRACE(Z);
+        for (int i = 0; i <= 255; ++i) {
+            const std::uint8_t code = static_cast<std::uint8_t>(i);
+            if (code < LineCodeKa1 || code > LineCodeKb2) {
+                EXPECT_EQ(fraction.ComputeKLineFraction(Z, code), 0.0) << i;
+            }
+            if (code < LineCodeLa || code > LineCodeLg) {
+                EXPECT_EQ(fraction.ComputeLLineFraction(Z, code), 0.0) << i;
+            }
+            EXPECT_EQ(fraction.ComputeMLineFraction(Z, code), 1.0) << i;
+        }
     }
 }
